Cropping a loop loses the play position. If playback is stopped at some place inside the locators and the user crops, the position ends up at the start of the cropped loop, even though the audio it pointed at is still there. The user then has to find the place again before auditioning it. When nothing is playing and the play position lies inside the cropped range, it should stay on the same audio afterwards, and listeners should be told about it in the usual way. A position outside the range, or a crop during playback, should behave as today.

CropLoop builds the new sample, derives the new slices with CropSlices, and hands both to PerformWaveSampleAndSliceSequenceChange between two CloseUndoStep calls. It never looks at the play position. CropSlices shifts each slice between the locators by the left locator, so the slices follow their audio. The play position is also a frame number in the old sample, but it gets no such treatment.

The position is lost because of how the sequencer takes over a new sample. Its SetWaveSample is declared to stop, rebuild the play list and put the position at the first entry inside the locators. That is sensible for arbitrary new audio. After a crop, though, the new audio is a known part of the old one, and CropLoop is the place that knows the offset between them. I therefore want the correction here and not in the document's general exchange, which serves other commands that have no such offset.

Take a left locator of 100, a right locator of 600, and slices at 100 and 300, with the play position at 300. Today the slices become 0 and 200, and the position probably lands at 0, the first entry. With the change, 300 maps to 200, so the position stands on the same slice as before. With the play position at 50, the mapping gives no result, and the position stays wherever the exchange puts it, exactly as now.

The rule for a position is the one CropSlices already applies: a frame before the left locator, or at or after the right one, has no place in the result, and any other frame moves back by the left locator. I do not want that comparison written twice, because the two copies could drift apart at the right edge. A small function that returns a std::optional<int32_t> can serve both. Slices keep their present results: for 100 to 600, a slice at 100 still becomes 0 and one at 600 is still dropped. An optional is clearer than a negative marker value, since 0 is a valid and common answer.

Playback needs a decision. SetPlayPosition is documented as working only while stopped or stopping, and the exchange interrupts a running playback. The position during playback is just where the sound happens to be, not a place the user chose, and GetPlayPosition then answers the start of the sounding slice. So when IsPlaying is true I carry nothing over, and that case stays as it is today. This also avoids depending on exactly when the document's play mode returns to stopped after the sequencer has been silenced.

The order of the calls matters. The old position has to be read before the exchange, because the exchange overwrites it. The new one has to be set after the exchange, because only then does the frame number refer to the cropped sample. I read it after the channels have been copied, so a stopped operation never gets that far and leaves the position alone. I set it after the second CloseUndoStep, so the undo step is already complete and closed by then. The play position is not part of the undo step, so undoing the crop leaves it to whatever the exchange back does, as now.

Callers need no changes, since the signatures of CanCropLoop and CropLoop stay the same. They can notice one thing: when a position is carried over, listeners receive an additional playback notification, because SetPlayPosition tells them. I still have to check that no listener relies on getting a single notification per crop. I also expect SetPosition may settle on the play-list entry at or before the frame, which would be fine, because the entries move by the same offset.

A test should set locators to 100 and 600, put the stopped position on a slice at 300, crop, and expect 200. It should also cover both edges: a position at 100 gives 0, while one at 600 is not carried over. Another case should confirm that the crop is still one undo step named by kUndo_CropLoop, and that the surviving slices have the same positions as before.

@@ -2,11 +2,13 @@
  * Crops the sample to the frames between its locators and keeps the slices that fall inside.
  * CanCropLoop decides whether the locators mark a proper part of the sample. CropLoop copies each
  * channel's frames into a new sample, shifts the surviving slices, and commits sample and slices
- * together as one undo step.
+ * together as one undo step. While nothing plays, a play position between the locators then
+ * follows its audio into the new sample.
  */
 #include "app/processing/CropLoopCommand.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/document/DocumentTexts.h"
@@ -21,20 +23,36 @@
 
 namespace {
 
+// Where `frame` of the present sample lies in the cropped one. Frames before the left locator, or
+// at or after the right one, have no place there. With left 100 and right 600, frame 100 becomes
+// 0 and 599 becomes 499, while 99 and 600 give nothing.
+std::optional<int32_t> FrameAfterCrop(int32_t frame, int32_t left, int32_t right) {
+    if (frame < left || frame >= right) return std::nullopt;
+    return frame - left;
+}
+
 std::unique_ptr<CSliceSequence> CropSlices(const CSliceSequence& from, const CABCWaveSample& cropped, int32_t left,
                                            int32_t right) {
     auto slices = std::make_unique<CSliceSequence>(&cropped);
     for (CSlice slice : from.GetSlices()) {
-        // Slices before the left locator, or at or after the right one, lie outside the new
-        // sample. With left 100 and right 600, a slice at 100 becomes 0 and one at 600 is dropped.
-        if (slice.GetPosition() < left || slice.GetPosition() >= right) continue;
-        slice.SetPosition(slice.GetPosition() - left);
+        // Slices that lie outside the new sample are dropped.
+        const std::optional<int32_t> position = FrameAfterCrop(slice.GetPosition(), left, right);
+        if (!position) continue;
+        slice.SetPosition(*position);
         slices->InsertSlice(slice);
     }
     slices->EnsureFirstSlice(0);
     slices->SetGateSensitivity(from.GetGateSensitivity());
     slices->SetSensitivity(from.GetSensitivity());
     return slices;
+}
+
+// The play position to restore in the cropped sample, or nothing when it lies outside the
+// locators. During playback the position is only where the sound happens to be, and the exchange
+// of the sample ends that playback, so nothing is restored then either.
+std::optional<int32_t> PlayPositionAfterCrop(const CQuilletDocument& document, int32_t left, int32_t right) {
+    if (document.IsPlaying()) return std::nullopt;
+    return FrameAfterCrop(document.GetPlayPosition(), left, right);
 }
 
 }  // namespace
@@ -67,10 +85,14 @@
         CopyChannelFrames(source, channel, left, *cropped, channel, 0, frames, buffer, progress);
 
     auto slices = CropSlices(document.GetSliceSequence(), *cropped, left, right);
+    // Read before the exchange, which moves the play position to the start of the new loop.
+    const std::optional<int32_t> playPosition = PlayPositionAfterCrop(document, left, right);
     document.CloseUndoStep();
     document.PerformWaveSampleAndSliceSequenceChange(std::move(cropped), std::move(slices),
                                                      UndoText(NSStringIds::kUndo_CropLoop));
     document.CloseUndoStep();
+    // Not part of the undo step: the play position is no edit of the document.
+    if (playPosition) document.SetPlayPosition(*playPosition);
 }
 
 }  // namespace NSQuillet
